Enhanced metafiles lose their arcs when drawn: arc, chord and pie records are skipped, so pie charts, gauges and curved outlines come out with pieces missing although ellipses appear. Draw these records when they give a box with a start and an end point, including the form that continues from the current position. Arcs use the current pen; chords and pies are also filled with the current brush. Follow the metafile's arc direction, counterclockwise by default, as seen on the device even when the mapping mirrors an axis, and keep it across saved and restored states.

The comment at the top of the file says plainly that arcs are skipped. The record type list goes straight from kRoundRect at 44 to kLineTo at 54, so the numbers 45, 46 and 47 for arc, chord and pie have no name, and neither do 55 for the arc that starts from the current position and 57 for the arc direction. A pie chart therefore shows whatever text-free lines and rectangles it has, but none of its slices.

These records share one parameter layout: a box of four 32-bit values, then a start point at offset 16 and an end point at offset 24. The start and end points need not lie on the curve. Each one only defines a ray from the centre of the box, and the arc runs between the places where the two rays cross the inscribed ellipse. One function that produces the points can therefore serve all four shapes.

GdiPlayer has no arc operation, and I don't want to change its interface for this. It does have Polyline, PolylineTo and Polygons, which take logical coordinates and apply the pen, brush and mapping. An arc is then a Polyline and a chord is a polygon of the same points. A pie is that polygon with the centre added, and the continuing form is a PolylineTo. PolylineTo is declared to draw from the current position through the points and to end at the last one, which is exactly what the continuing form needs.

EllipsePoints already exists for whole ellipses, but cutting a range out of its result would make the ends snap to whichever vertex is nearest. I compute the points directly from a start angle and a sweep, so both ends are as exact as the arithmetic allows. The angles have to be measured after dividing by the two radii. On a box that is not square, a plain atan2 of the offset from the centre would give the geometric angle, and using it as the ellipse parameter would put the end of the arc off its ray.

Take a box from (0, 0) to (100, 100), a start point of (100, 50) and an end point of (50, 0), in the default direction with an unmirrored mapping. Today this arc paints nothing. With the new code the centre is (50, 50), the start angle is 0 and the end angle is minus a quarter turn. The sweep is already negative, so it stays a quarter turn, split into 65 steps, and the result is the upper right quarter of the circle. If the direction is set to clockwise first, the sweep becomes three quarters of a turn in the positive sense, and the arc goes round through the bottom and the left instead.

Direction is the easiest part to get wrong. With y pointing down, an increasing angle runs clockwise on the device, but the metric mapping modes normally point y up, and a window or viewport extent can mirror either axis. The arc direction holds as seen on the device, so I map the logical points (0, 0) and (1, 1) with ToDevice and check whether the two differences have opposite signs. If they do, one axis is mirrored and the sense is turned round in logical coordinates. Testing the mapping mode alone would miss mirrored extents, while asking ToDevice covers both.

When the start and end rays coincide, the sweep is zero before adjustment, and a full turn in the current direction is applied. That gives a whole ellipse, and for a pie a whole ellipse with one radius drawn. A box without width or height has no usable radii, so the function returns no points before it divides by them. The chord and pie case stops on an empty list, because otherwise a pie would hand over a polygon made of nothing but its centre.

The points are computed in logical units, so the number of steps should not depend on the coordinates, which can be anything in a corrupt file. I use a little more than 256 steps for a whole turn, scaled down with the sweep. The middle of each segment then strays from the ellipse by less than 0.0001 of the radius, below a tenth of a pixel at a radius of 1000 pixels. Taking one plus the truncated product also guarantees at least one step, so the division by the step count is always safe, even if rounding collapses a sweep to zero.

The arc direction belongs to the saved drawing state, but the player's state has only the pen, brush, position, winding and mapping. I keep the direction and its saved values inside Draw, next to the other helpers, so each Draw starts counterclockwise again. Saving pushes the current direction. Restoring follows the documented numbering: a negative number counts back from the newest save and a positive one names a save, with 1 as the first.

The restored entry and everything saved after it are dropped, so with three saves both -1 and 3 pick the newest, and 1 empties the list. Zero or a number that matches no save leaves the direction alone. The player probably treats such numbers the same way, and that is worth checking so the two lists cannot drift apart. The index is worked out in 64 bits, because subtracting one from the smallest 32-bit value or adding a large count should not overflow.

Like the neighbouring rounded rectangle case, the new cases read their parameters directly, and ByteReader returns 0 for a read beyond the buffer. One detail still has to be checked: whether Ellipse treats the right and bottom edges as exclusive. If it does, an arc over the same box could differ from an ellipse by about a pixel at those edges.

Tests should use small metafiles with a brush and a pen and check pixels well inside or outside the shapes. Useful cases are the quarter pie above in both directions, the same picture in a y-up mapping mode, and a pie with identical start and end points. A continued arc followed by a line should show that the position moves to the arc's end. A clockwise setting between a save and a restore should show the default direction coming back.

@@ -1,8 +1,9 @@
 // Enhanced metafiles (EMF) played record by record onto the target. Drawn: lines, polylines,
 // polygons, poly-polygons and Bézier curves (32- and 16-bit forms), rectangles, rounded rectangles,
-// ellipses, with pens (plain and extended), solid brushes (hatched ones fill solid), stock objects,
-// the fill mode, saved states, the mapping modes with window and viewport. Text, bitmaps, paths,
-// world transforms, arcs and clipping are skipped.
+// ellipses, arcs, chords and pies in either arc direction, with pens (plain and extended), solid
+// brushes (hatched ones fill solid), stock objects, the fill mode, saved states, the mapping modes
+// with window and viewport. Text, bitmaps, paths, world transforms, arcs given by angles and
+// clipping are skipped.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,7 +52,12 @@
   kEllipse = 42,
   kRectangle = 43,
   kRoundRect = 44,
+  kArc = 45,
+  kChord = 46,
+  kPie = 47,
   kLineTo = 54,
+  kArcTo = 55,
+  kSetArcDirection = 57,
   kPolyBezier16 = 85,
   kPolygon16 = 86,
   kPolyline16 = 87,
@@ -73,6 +79,31 @@
   if (index == 6) player.SelectPen({true, 0, 0xFFFFFF});
   if (index == 7) player.SelectPen({true, 0, 0x000000});
   if (index == 8) player.SelectPen({false, 0, 0});
+}
+
+// The points of an arc of the ellipse inscribed in the box between two opposite corners. It runs
+// from the ray that leaves the centre through `from` to the ray through `to`, turning from +x
+// towards +y when forward and the other way otherwise. Equal rays give the whole ellipse; a box
+// without width or height gives no points.
+PointList ArcPoints(PointF corner, PointF opposite, PointF from, PointF to, bool forward) {
+  constexpr double kTurn = 2 * 3.14159265358979323846;
+  constexpr double kStepsPerTurn = 256;  // strays from the ellipse by less than 0.0001 of its radius
+  const PointF centre{(corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2};
+  const PointF radius{std::abs(opposite.x - corner.x) / 2, std::abs(opposite.y - corner.y) / 2};
+  PointList list;
+  if (radius.x == 0 || radius.y == 0) return list;
+  // Dividing by the radii gives the angles on a unit circle, which is what cos and sin need below.
+  const double start = std::atan2((from.y - centre.y) / radius.y, (from.x - centre.x) / radius.x);
+  const double end = std::atan2((to.y - centre.y) / radius.y, (to.x - centre.x) / radius.x);
+  double sweep = end - start;
+  if (forward && sweep <= 0) sweep += kTurn;
+  if (!forward && sweep >= 0) sweep -= kTurn;
+  const int steps = 1 + static_cast<int>(std::abs(sweep) / kTurn * kStepsPerTurn);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = start + sweep * i / steps;
+    list.push_back({centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)});
+  }
+  return list;
 }
 
 // Keeps the parsed record list and replays all of it on each Draw, with a fresh player and a fresh
@@ -107,6 +138,16 @@
 
   // Two signed 32-bit values, x then y; a read past the buffer yields 0 for that value.
   auto point = [&](std::size_t at) { return PointF{static_cast<double>(in.I32(at)), static_cast<double>(in.I32(at + 4))}; };
+  // The arc direction is saved and restored with the player's state, which has no place for it.
+  bool clockwise = false;
+  std::vector<bool> savedClockwise;
+  // The arc of an arc, chord or pie record: box, start point, end point. The direction holds as seen
+  // on the device, so a mapping that mirrors one axis reverses it in logical coordinates.
+  auto arc = [&](std::size_t at) {
+    const PointF origin = player.Mapping().ToDevice({0, 0}), unit = player.Mapping().ToDevice({1, 1});
+    const bool mirrored = (unit.x - origin.x) * (unit.y - origin.y) < 0;
+    return ArcPoints(point(at), point(at + 8), point(at + 16), point(at + 24), clockwise != mirrored);
+  };
   // count points from `at`, of 32-bit or 16-bit coordinates; nothing when they overrun the record.
   auto points = [&](const MetafileRecord& r, std::size_t at, std::size_t count, bool small) {
     PointList list;
@@ -196,14 +237,44 @@
       case kSetPolyFillMode: player.SetWinding(in.U32(p) == 2); break;
       case kMoveTo: player.MoveTo(point(p)); break;
       case kLineTo: player.LineTo(point(p)); break;
-      case kSaveDc: player.Save(); break;
+      case kSaveDc:
+        player.Save();
+        savedClockwise.push_back(clockwise);
+        break;
       // Signed: negative counts back from the newest save, positive names a save by number.
-      case kRestoreDc: player.Restore(in.I32(p)); break;
+      case kRestoreDc: {
+        const std::int32_t which = in.I32(p);
+        player.Restore(which);
+        const std::int64_t count = static_cast<std::int64_t>(savedClockwise.size());
+        const std::int64_t index = which < 0 ? count + which : which - std::int64_t{1};
+        // A number that matches no save leaves the arc direction as it is.
+        if (index >= 0 && index < count) {
+          clockwise = savedClockwise[static_cast<std::size_t>(index)];
+          savedClockwise.resize(static_cast<std::size_t>(index));
+        }
+        break;
+      }
       case kRectangle: player.Rectangle(in.I32(p), in.I32(p + 4), in.I32(p + 8), in.I32(p + 12)); break;
       case kEllipse: player.Ellipse(in.I32(p), in.I32(p + 4), in.I32(p + 8), in.I32(p + 12)); break;
       case kRoundRect:
         player.RoundRect(in.I32(p), in.I32(p + 4), in.I32(p + 8), in.I32(p + 12), in.I32(p + 16), in.I32(p + 20));
         break;
+      // Only 2 selects clockwise; 1 or any other value selects counterclockwise.
+      case kSetArcDirection: clockwise = in.U32(p) == 2; break;
+      case kArc: player.Polyline(arc(p)); break;
+      case kArcTo: player.PolylineTo(arc(p)); break;
+      case kChord:
+      case kPie: {
+        PointList outline = arc(p);
+        if (outline.empty()) break;
+        // A chord closes straight from end to start, a pie by way of the centre of the box.
+        if (r.type == kPie) {
+          const PointF corner = point(p), opposite = point(p + 8);
+          outline.push_back({(corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2});
+        }
+        player.Polygons({outline});
+        break;
+      }
       case kCreatePen: {
         GdiPen pen;
         // Parameters: object index at 0, style at 4, width at 8 (the second width value at 12 is
